The tests for spell_0194, spell_0521, spell_0522, spell_0528 and spell_0359 state in comments which glow or spark holds up the chain end. The check beside each comment only compares the frames of task 0's turns, so a chain that ended in the right frame for another reason would still pass there. Please make these five tests confirm that the object shown last starts in the expected frame, ends with its display, and is followed by the chain end one frame later. Where the comment names a recognisable object, the test should also confirm that it is that one.

Each of the five tests computes its chain-end frame as a show frame plus kShow plus 1. A comment next to it gives the reason: the target's glow has ended, O2 has ended, the spark of k = 120 has ended, or the last of S7's three glows has ended. The assertion that follows compares only Turns(0) with a list of frames. The arithmetic is therefore tested, but the reason in the comment is not tested there.

This matters because the chain-end wait is satisfied by whatever task ends last. For spell_0194, kS3 is 22, so s4 is 65, s5 is 75 and the end is 106. Suppose a change made the target's glow end at frame 95 while some other task stayed alive until frame 105. Task 0 would still run at 106, and the present Turns(0) comparison would accept it. With the new check, the last object shown must have its show in frame 75 and its end in frame 105, so an end at 95 fails with a message about the display.

The extra frame in the formula comes from the order of turns. The host's task service gives live tasks their turns in spawn order, so task 0 runs before the objects it waits for. When a glow ends in frame 105, task 0 has already had its turn in that frame and notices the end in frame 106. I put this explanation on the helper, because the same rule explains the plus 1 in all five tests.

I write one helper, ExpectLastShowHoldsChainEnd, which takes the run, the expected show frame and the expected chain-end frame. It looks only at tasks with show_kind 1, because kShow is the duration of a HostTaskShow display and the other show forms have their own timing. Among those tasks it picks the one with the latest show_frame, and it compares that task's show_frame and end_frame with the expected values. If no object went through HostTaskShow, it records a failure and returns null, so an empty run cannot pass silently.

I considered requiring every shown object to end before the chain end. The host's rule also lets a chain end while another task is itself waiting for the chain end, so that requirement would be stricter than the behaviour the comments describe. It is also unnecessary for finding the object that matters: if the last shown object ends in the frame directly before the chain end, its end is late enough to account for the wait. Comparing all tasks regardless of show_kind would have the same problem, since tasks that only drive an action could be included.

The helper returns the object so that a test can say which one it expects. For spell_0194 I check that it is attached to character 1 with attach_kind 2, which is the glow on the target. For spell_0528 I check attach point 235 and display 0, which should be what identifies a spark. For spell_0359 I check display 1 and that it is spawned in frame s7 + 2. The comments for spell_0521 and spell_0522 say only O2, so there I pin the frames and do not guess at further properties.

For spell_0359, s7 is 112 and s8 is 142, while the chain end is 145. The last glow should be shown at 114 and end at 144. This case is useful because task 0 also has a turn at s8, shortly before the chain end, so the list of turns by itself says little about what task 0 is waiting for in between. The new check separates the two by tying 145 to the glow of frame 114.

The existing turn lists stay as they are, and the new expectations come next to them. Three of the tests dereference the returned pointer, so they use ASSERT_NE first and stop if nothing was shown. In the tests that loop over 1, 3 and 8 targets the check runs for each count, and SCOPED_TRACE names the count in a failure. The spell_0528 test makes a single run and gets the check once.

@@ -15,6 +15,26 @@
 namespace {
 
 
+// The chain end waits for the object shown last: its display starts in frame
+// `shown` and takes kShow frames, the object ends with it, and task 0 goes on
+// one frame later, since its turn comes before those of the tasks spawned
+// after it. Answers that object; null, with a failure, when none was shown.
+const host::HostTaskInfo* ExpectLastShowHoldsChainEnd(const ChainRun& r, int shown, int chain_end) {
+  const host::HostTaskInfo* last = nullptr;
+  for (const auto& t : r.st().tasks) {
+    if (t->show_kind != 1) continue;
+    if (last == nullptr || t->show_frame > last->show_frame) last = t.get();
+  }
+  if (last == nullptr) {
+    ADD_FAILURE() << "no object went through HostTaskShow";
+    return nullptr;
+  }
+  EXPECT_EQ(last->show_frame, shown) << "task " << last->number;
+  EXPECT_EQ(last->end_frame, shown + kShow) << "task " << last->number << " ends with its display";
+  EXPECT_EQ(last->end_frame + 1, chain_end) << "task " << last->number << " holds the chain end";
+  return last;
+}
+
 std::map<int, int> EveryTargetOnce(int n) {
   std::map<int, int> m;
   for (int t = 1; t <= n; ++t) m[t] = 1;
@@ -29,6 +49,10 @@
     const int s4 = kS3 + 43, s5 = s4 + 10, s6 = s5 + 2, s7 = s6 + 1;
     const int end = s5 + kShow + 1;  // the chain end: once the target's glow has ended
     EXPECT_EQ(r.Turns(0), (std::vector<int>{kS1, kS2, kS3, s4, s5, s6, s7, end}));
+    const host::HostTaskInfo* glow = ExpectLastShowHoldsChainEnd(r, s5, end);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->attach_kind, 2);
+    EXPECT_EQ(glow->attach_character, 1) << "the glow on the target";
     EXPECT_EQ(r.Frames("CharacterRequestAction", "0,98"), std::vector<int>{kS3});
     EXPECT_EQ(r.Frames("TargetHit"), std::vector<int>{s6});
     EXPECT_EQ(r.Hits(), (std::map<int, int>{{1, 1}})) << "only the first target";
@@ -73,6 +97,7 @@
     const int s4 = kS3 + 70, s5 = s4 + 5, s6 = s5 + 54;
     const int s7 = s6 + kShow + 1;  // the chain end: O2 has ended
     EXPECT_EQ(r.Turns(0), (std::vector<int>{kS1, kS2, kS3, s4, s5, s6, s7, s7 + 1}));
+    ExpectLastShowHoldsChainEnd(r, s6, s7);
     EXPECT_EQ(r.h().CountCalls("TargetHit"), 0);
     EXPECT_TRUE(r.Hits().empty());
     EXPECT_EQ(r.Sounds(), (std::vector<std::pair<int, int>>{{s5, 0}}));
@@ -165,6 +190,7 @@
     for (int f : Range(s5, last_emit)) turns.push_back(f);
     for (int f : {s6, s7, s8, s8 + 1}) turns.push_back(f);
     EXPECT_EQ(r.Turns(0), turns);
+    ExpectLastShowHoldsChainEnd(r, s6, s8);
     EXPECT_EQ(r.Hits(), EveryTargetOnce(n));
     for (const host::Event* e : r.Calls("TargetHit")) EXPECT_EQ(e->frame, s6 + 10);
     EXPECT_EQ(r.Sounds(), (std::vector<std::pair<int, int>>{{kS3, 0}}));
@@ -197,6 +223,10 @@
   r.ExpectCleanEnd();
   const int first = kS3 + 1, last = first + 120;  // k = 0 .. 120
   const int s5 = last + kShow + 1;                // the chain end: the spark of k = 120 has ended
+  const host::HostTaskInfo* spark = ExpectLastShowHoldsChainEnd(r, last, s5);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->attach_arg, 235) << "a spark, not the glow of k = 100";
+  EXPECT_EQ(spark->show_arg, 0);
   std::vector<int> turns = {kS1, kS2, kS3};
   for (int f : Range(first, last)) turns.push_back(f);
   turns.push_back(s5);
@@ -299,6 +329,10 @@
     const int s4 = kS3 + 4, s5 = kS3 + kAction, s6 = s5 + kAction, s7 = s6 + kAction, s8 = s7 + kAction;
     const int end = s7 + 2 + kShow + 1;  // the chain end: the last of S7's three glows has ended
     EXPECT_EQ(r.Turns(0), (std::vector<int>{kS1, kS2, kS3, s4, s5, s6, s7, s8, end}));
+    const host::HostTaskInfo* glow = ExpectLastShowHoldsChainEnd(r, s7 + 2, end);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->show_arg, 1);
+    EXPECT_EQ(glow->spawn_frame, s7 + 2) << "the third glow of S7";
     EXPECT_EQ(r.Frames("TargetHit", "-5,0"), std::vector<int>{s5});
     EXPECT_EQ(r.Hits(), EveryTargetOnce(n)) << "-5 counts for every target";
     EXPECT_EQ(r.Sounds(), (std::vector<std::pair<int, int>>{{kS3, 0}, {s5, 1}}));
